When a check in the command line fuzz target fails, the report gives only the source line and the text of the condition. It does not show which arguments were parsed, which text encoding was chosen, or which values disagreed, so a reader has to decode the saved input by hand before starting on the fault. A failed check on the parse should also report the encoding asked for, the arguments in a readable form even when they hold control or non-ASCII bytes, and the values involved. Passing runs should stay silent, and no check should be loosened.

The target parses a vector of arguments with `DiscList`, computes the expected outcome with `Expected`, and compares the two through a series of `FUZZ_CHECK` calls. `FUZZ_CHECK` prints the file, the line and the stringified condition to standard error, then aborts. That text is fixed at compile time, so it names the comparison that failed but none of the values in it.

Take an argument vector holding the single argument `1-3`, and suppose the parser built a list of two nodes. Today the report ends with `check failed: list.Count() == static_cast<std::int32_t>(expected.size())` and says nothing more. With the new lines, that message is preceded by the encoding asked for, a line reading `[0] "1-3"`, and `Count() is 2, expected 3`. Likewise, if the argument `7` gave a node holding 8, the present report only repeats `node->value == expected[index]`, while the new one adds `node 0 holds 8, expected 7`.

The saved input does contain everything needed to replay the failure, but it is raw bytes. The low bit of its first byte selects the encoding, and that choice currently goes straight into `SelectEncoding` without being kept. I need it again at the point of failure, so it becomes a local, `multibyte`, computed from the same expression. The report says "encoding asked for" because `SelectEncoding` only gives a multibyte encoding where the machine has one; claiming that such an encoding was active could be wrong.

Fuzzed arguments can hold almost any byte, and writing them raw could garble a terminal or hide the very byte that matters. `ReportParse` therefore writes printable ASCII as it is and everything else as `\x` followed by two hexadecimal digits. The quote and the backslash are escaped too, so the end of an argument and a real escape cannot be mistaken. The byte 0xe9 followed by the digit 3 comes out as `\xe93`, which still reads one way because an escape always has exactly two digits. Each `char` is converted to `unsigned char` first; otherwise a negative one would be sign-extended and print as eight digits. An empty argument appears as `""`, next to its index.

I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets and knows nothing about arguments or discs. Building a description string before the checks would also work, but it would spend time on every passing input, and a fuzzer lives on its throughput. A small local macro, `PARSE_CHECK`, formats only after a condition has failed. It then hands the same condition to `FUZZ_CHECK`, so the familiar final message and the abort stay as they are. It has to be a macro so that the condition text and the line number still belong to the check that failed.

The macro evaluates its condition twice. That is safe here because the conditions only compare values and call plain accessors such as `Count()` and `Tail()`. The macro also reads `multibyte` and `arguments` from the calling function, which its comment states. The message arguments are evaluated only on failure, and `expected[index]` is used only after the check that `index` is in bounds, so the diagnostics add no out-of-range read.

I don't want to dump both complete lists. A single range may name 19050 discs, and that much output would bury the useful line. Since the walk stops at the first bad node, its index and value are enough. For link failures, the message says whether `prev` or `Tail()` is null or points to a wrong node; raw addresses would mean little in a saved report. All of this goes to standard error, because standard output is silenced for the target.

All the comparisons keep their conditions and their order, so an input that passes today still passes and prints nothing new. To try the output, I would temporarily falsify an expectation locally, once for `valid` and once for a node value. One argument should contain a quote, a backslash and a byte above 0x7e, to confirm that the escaping stays readable and that the original check message still comes last before the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,35 @@
   return true;
 }
 
+// Writes the input of a parse to standard error: the encoding asked for and each argument. The
+// quote, the backslash and every byte that is not printable ASCII become \x and two digits.
+void ReportParse(bool multibyte, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "encoding asked for: %s\n", multibyte ? "multibyte" : "single-byte");
+  std::fprintf(stderr, "arguments: %zu\n", arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] \"", i);
+    for (char ch : arguments[i]) {
+      unsigned char byte = static_cast<unsigned char>(ch);
+      bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the parse and a printf-style message written first when `condition` does not
+// hold. Reads `multibyte` and `arguments` of the calling function; evaluates `condition` twice.
+#define PARSE_CHECK(condition, ...)      \
+  do {                                   \
+    if (!(condition)) {                  \
+      ReportParse(multibyte, arguments); \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+    }                                    \
+    FUZZ_CHECK(condition);               \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   vadro::fuzz::SilenceStandardOutput();
@@ -64,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  vadro::fuzz::SelectEncoding((data[0] & 1) != 0);
+  const bool multibyte = (data[0] & 1) != 0;
+  vadro::fuzz::SelectEncoding(multibyte);
   std::vector<std::string> arguments;
   std::string current;
   for (std::size_t i = 1; i < size && arguments.size() < kMaxArguments; ++i) {
@@ -84,19 +114,24 @@
 
   std::vector<std::int32_t> expected;
   bool valid = Expected(arguments, &expected);
-  FUZZ_CHECK(list.valid == valid);
+  PARSE_CHECK(list.valid == valid, "valid is %d, expected %d", list.valid, valid);
   if (!valid) return 0;
-  FUZZ_CHECK(list.Count() == static_cast<std::int32_t>(expected.size()));
+  PARSE_CHECK(list.Count() == static_cast<std::int32_t>(expected.size()),
+              "Count() is %d, expected %zu", list.Count(), expected.size());
   const vadro::PooledList::Node* previous = nullptr;
   std::size_t index = 0;
   for (const vadro::PooledList::Node* node = list.Head(); node != nullptr; node = node->next, ++index) {
-    FUZZ_CHECK(index < expected.size());
-    FUZZ_CHECK(node->value == expected[index]);
-    FUZZ_CHECK(node->value >= 1);
-    FUZZ_CHECK(node->prev == previous);
+    PARSE_CHECK(index < expected.size(), "node %zu holds %d, expected only %zu nodes", index,
+                node->value, expected.size());
+    PARSE_CHECK(node->value == expected[index], "node %zu holds %d, expected %d", index, node->value,
+                expected[index]);
+    PARSE_CHECK(node->value >= 1, "node %zu holds %d, expected at least 1", index, node->value);
+    PARSE_CHECK(node->prev == previous, "node %zu holds %d, its prev is %s", index, node->value,
+                node->prev == nullptr ? "null" : "a wrong node");
     previous = node;
   }
-  FUZZ_CHECK(index == expected.size());
-  FUZZ_CHECK(list.Tail() == previous);
+  PARSE_CHECK(index == expected.size(), "walked %zu nodes, expected %zu", index, expected.size());
+  PARSE_CHECK(list.Tail() == previous, "Tail() is %s after %zu nodes",
+              list.Tail() == nullptr ? "null" : "a wrong node", index);
   return 0;
 }
